The PNG IDAT tests only judge opened deflate segments after they are joined with others. A segment that lacks its closing empty stored block can still pass when its data happens to end on a byte boundary. Nothing guarantees either that final blocks ending at different bit positions are tried. We want each opened segment checked by itself: it must hold its own data, finish with the empty stored block and leave the stream unfinished. We also want a final block tried at every bit offset within a byte, because band joining depends on that alignment.

The joined-stream test opens two segments, `sa` and `sb`, appends an unopened third, and inflates the result with zlib. It expects `Z_STREAM_END`, no unread input and output equal to `expected`. That is a good end-to-end check, but the only thing it asserts about an opened segment on its own is that `MakeDeflateSegmentOpen` returns true.

The declaration of `MakeDeflateSegmentOpen` promises more than that. It clears the final bit of the last block, ends the segment with an empty stored block, and leaves it byte-aligned. The encoder relies on this to join bands that are deflated separately, so each part of the promise deserves a direct check.

The gap is easiest to see at level 0, which the loop includes and where the output is made of stored blocks. A stored block always ends on a byte boundary. If the final bit were cleared but the empty stored block were never appended, the next segment would still start in the right place. The join would inflate to the right bytes and the present assertions would pass. A check on the last four bytes catches this, because an empty stored block ends in its length fields, 00 00 FF FF.

The second gap is alignment. Where the last block ends within its byte depends on what the compressor produces for the sample data, and the test neither controls nor checks it. The stored block's header takes three bits. If the last byte has at most five bits in use, the header fits in it; with six or seven in use, it spills into the next byte; and when the block ends exactly on a boundary, it needs a new byte. These are the cases where an off-by-one error would hide, so I want all eight offsets covered on purpose.

I can build such streams without a second compressor. In the fixed Huffman code, the literal 0xFF is nine one bits and the end-of-block code is seven zero bits. The header of a final fixed block is the bits 1, 1, 0. A stream holding `count` bytes of 0xFF therefore has `end = 3 + 9 * count + 7` bits, and each extra literal moves the end by one bit modulo eight. Using zlib's own deflater with a fixed strategy would also work, but it needs more setup code and states the offset less plainly.

Two values show what this gives. With `count` 0, `end` is 10 and the stream is 03 00, whose second byte has two bits in use. By the declared behaviour, opening it gives 02 00 00 00 FF FF, which inflates to nothing and does not finish. With `count` 6, `end` is 64, so the stream fills exactly eight bytes and the stored header has to go into a ninth. The counts 0 to 7 give the offsets 2, 3, 4, 5, 6, 7, 0 and 1. The present test has no input that is built to hit any of them.

Both tests need the same zlib calls, so I move the inflate code out of the join test into a helper, `ExpectInflates`, which takes the stream, the expected data and the expected return code. It keeps the raw window bits of -15, the 16 spare output bytes, the `ASSERT_EQ` on `inflateInit2`, and the checks on unread input and output. The join still has to give `Z_STREAM_END`. The helper takes the stream by value, because `next_in` may be a non-const pointer and a copy avoids a cast.

For an opened segment alone, the expected code is `Z_BUF_ERROR`. When `inflate` is called with `Z_FINISH`, consumes all its input and never meets a final block, zlib reports that code instead of `Z_OK`. It could also mean that the output buffer is full, but the 16 spare bytes rule that out when the output matches. So `Z_BUF_ERROR`, no unread input and equal data together say that the segment is complete and still open. `ExpectOpen` combines this with the check on the last four bytes.

Moving the assertions into helpers would lose the level and size that the join test streams into its messages. A `SCOPED_TRACE` in the loop body attaches both to any failure inside the helpers, including the final join check. The new test traces `count` in the same way. An `ASSERT` in a helper only leaves that helper, so the loops carry on to the next check, and the test still fails.

In the new test I also inflate the hand-built stream before opening it and expect `Z_STREAM_END`. If I have a bit wrong in the construction, that line fails first, and the fault is not blamed on `MakeDeflateSegmentOpen`. The comments at the top of the file and above the join test have to mention the new checks, since they describe what is covered. I have not run the tests, but every expectation follows from the declared behaviour and the deflate format.

@@ -3,7 +3,9 @@
  * and in three sizes. Two segments are opened, then joined with a third left as it is, and zlib
  * must inflate the whole join to the three inputs in order, ending exactly where the last segment
  * ends. Random bytes, a ramp and a near-periodic pattern make the deflater use different block
- * kinds. Malformed and empty input must be rejected.
+ * kinds. Each opened segment must also stand alone: it inflates to its own input, ends with an
+ * empty stored block and leaves the stream unfinished. Hand-built fixed-code blocks put the end of
+ * the data at each bit offset of a byte. Malformed and empty input must be rejected.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -27,6 +29,33 @@
   return out;
 }
 
+// zlib must read all of `stream`, produce exactly `data` and return `result`.
+void ExpectInflates(std::vector<uint8_t> stream, const std::vector<uint8_t>& data, int result) {
+  // Spare room of 16 bytes lets any extra output appear as a length mismatch instead of a
+  // buffer error.
+  std::vector<uint8_t> out(data.size() + 16);
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = stream.data();
+  z.avail_in = uInt(stream.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), result);
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  EXPECT_EQ(z.avail_in, 0u) << "the stream ends where the last segment does";
+  EXPECT_EQ(out, data);
+}
+
+// An opened segment holds `data`, ends with the length fields of an empty stored block, and has no
+// final block, which zlib reports as Z_BUF_ERROR once the input runs out.
+void ExpectOpen(const std::vector<uint8_t>& segment, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> lengths = {0x00, 0x00, 0xFF, 0xFF};
+  ASSERT_GE(segment.size(), lengths.size());
+  EXPECT_EQ(std::vector<uint8_t>(segment.end() - 4, segment.end()), lengths);
+  ExpectInflates(segment, data, Z_BUF_ERROR);
+}
+
 // Mixed content: runs, repeats and noise, so that the deflater makes stored,
 // fixed and dynamic blocks over the levels.
 std::vector<uint8_t> Sample(size_t size, unsigned seed) {
@@ -41,7 +70,7 @@
   return data;
 }
 
-// Joined segments inflate (by zlib, not our code) to the joined data.
+// Opened segments inflate (by zlib, not our code) to their own data, and joined to the joined data.
 TEST(PngIdat, OpenedSegmentsJoinIntoOneStream) {
   for (int level = 0; level <= 9; ++level) {
     for (size_t size : {size_t(1), size_t(1000), size_t(400000)}) {
@@ -51,6 +80,9 @@
       std::vector<uint8_t> stream, sa = Deflate(a, level), sb = Deflate(b, level);
       ASSERT_TRUE(MakeDeflateSegmentOpen(sa)) << level << " " << size;
       ASSERT_TRUE(MakeDeflateSegmentOpen(sb)) << level << " " << size;
+      SCOPED_TRACE(testing::Message() << "level " << level << ", size " << size);
+      ExpectOpen(sa, a);
+      ExpectOpen(sb, b);
       // The last segment stays unopened, so its final block ends the joined stream.
       std::vector<uint8_t> sc = Deflate(c, level);
       for (const std::vector<uint8_t>* s : {&sa, &sb, &sc}) stream.insert(stream.end(), s->begin(), s->end());
@@ -58,23 +90,26 @@
       std::vector<uint8_t> expected = a;
       expected.insert(expected.end(), b.begin(), b.end());
       expected.insert(expected.end(), c.begin(), c.end());
-      // Spare room of 16 bytes lets any extra output appear as a length mismatch instead of a
-      // buffer error.
-      std::vector<uint8_t> out(expected.size() + 16);
-      z_stream z{};
-      ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-      z.next_in = stream.data();
-      z.avail_in = uInt(stream.size());
-      z.next_out = out.data();
-      z.avail_out = uInt(out.size());
-      const int result = inflate(&z, Z_FINISH);
-      const size_t produced = out.size() - z.avail_out;
-      inflateEnd(&z);
-      EXPECT_EQ(result, Z_STREAM_END) << level << " " << size;
-      EXPECT_EQ(z.avail_in, 0u) << "the stream ends where the last segment does";
-      out.resize(produced);
-      EXPECT_EQ(out, expected) << level << " " << size;
+      ExpectInflates(stream, expected, Z_STREAM_END);
     }
+  }
+}
+
+// The last block may end at any bit of a byte; the stored block has to follow from there.
+TEST(PngIdat, OpensBlocksEndingAtEveryBitOffset) {
+  for (int count = 0; count < 8; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // One final block of fixed codes: header bits 1, 1, 0, then `count` times 0xFF, whose code is
+    // nine one bits, then the end code of seven zero bits. Each 0xFF moves the end by one bit.
+    const int end = 3 + 9 * count + 7;
+    std::vector<uint8_t> segment(size_t(end + 7) / 8);
+    for (int bit = 0; bit < end - 7; ++bit) {
+      if (bit != 2) segment[bit / 8] |= uint8_t(1 << (bit % 8));
+    }
+    const std::vector<uint8_t> data(size_t(count), 0xFF);
+    ExpectInflates(segment, data, Z_STREAM_END);
+    ASSERT_TRUE(MakeDeflateSegmentOpen(segment));
+    ExpectOpen(segment, data);
   }
 }
 
